In `Query::open`, the branch that puts rows in their row order sorts the row places, drops repeated rows and moves the survivors in one stretch of nested loops. The test for distinct rows is repeated for every row, and a missing sort field is first turned into -1 and then checked. This makes the rule for repeated rows hard to read and easy to break. Please simplify the branch so that ordering and dropping repeats can each be read separately. The resulting rows, their order and the error for an unknown field must stay as they are.

When a row order is set, `Query::open` does three separate jobs in one block. It resolves the sort fields to column numbers, it sorts the places of the rows, and it walks the sorted places to build `kept`, skipping repeats on the way. Each job is small, but together they put a loop inside an `if` inside another loop, with a `repeated` flag in the inner loop's condition and a `continue` after it. Nothing here gives a wrong result. The difficulty is that the rule for a repeated row has to be pieced together from `placeStart`, `kept`, `order` and `readColumns`.

The `m_distinct` test also sits in an awkward spot. It does not change while the rows are walked, yet it is asked once per row, and without it the whole loop only copies `places` into `kept`. I want that choice made once: either the sorted places are used as they are, or they first go through the step that leaves out repeats. That way a query that does not ask for distinct rows visibly has nothing to do with repetition.

The sort belongs with `RowOrder`. That class already holds the rows and knows how to compare two places, so `open` only supplies boilerplate: fill a vector with `std::iota`, then call `std::stable_sort` with a lambda around `compare`. A `sortedPlaces` member can do this with what the class already has. The predicate stays `compare(a, b) == QPartialOrdering::Less`, so an Unordered result still counts as not less. The sort must remain stable, because `setRowOrder` promises that equal rows keep the engine's order.

For the repeats I prefer a free function, `withoutRepeats`, in the anonymous namespace after `sameGroup`. Making it a second member of `RowOrder` is tempting, but `sameGroup` is defined after that class, so I would have to move or declare it earlier. Deciding which rows are the same is also a different question from how rows are ordered. A private method of `Query` would need a declaration in the header, which is too much for a step that uses no member of the class once the column count is passed in. As a template on `Rows`, the function also avoids naming `Row`, which `Dataset` declares as protected.

The algorithm itself should not change. It is tempting to compare each row only with the last kept one, but that would be wrong, because the row order may cover fewer columns than the rows hold. Take rows read as (luis,1), (ana,1), (ana,2), (ana,1), ordered by the first column. The sorted places are 1, 2, 3, 0. Place 3 differs from place 2, its neighbour, yet it repeats place 1.

With the present lines, place 1 is kept, then place 2. Place 3 is compared with both and skipped, and place 0 starts a new run, so `kept` is 1, 2, 0. In `withoutRepeats`, `runStart` is 0 while the three ana rows are handled, and `std::any_of` over the kept places from there finds the match for place 3. For place 0, `order.compare` is not Equivalent, `runStart` becomes 2 and the range is empty, so the result is again 1, 2, 0. Without `m_distinct`, both versions give 1, 2, 3, 0.

The number of values compared matters as well. The present loop passes `readColumns` to `sameGroup`, so computed values play no part in deciding repetition, which fits the promise of `setDistinctRows` that rows are the same when every value the statement gives is. I keep passing that number as `count`. When there are no rows, `places` is empty and so is the result. For the first row, `kept.isEmpty()` still guards the call to `kept.last()`.

The field lookup has a smaller detour of the same sort. `found` is turned into an `int` that is -1 when the iterator is at the end, and the next line tests for a negative value only to throw. Testing `found == names.cend()` directly says the same thing. With names id, nombre and fecha, the field NOMBRE still gives column 1, and an unknown field still throws the `StoreError` with the object name and the field, before any sorting starts.

One lifetime point needs care. `RowOrder` points into `rows`, which must not move while the order is in use. Both new steps take the rows as const and finish before the loop that moves each row into `sorted`, so the sequence stays safe. I keep the name `kept`, so that final loop can stay as it is. The opening comment of the file explains who decides repetition, so it should mention `withoutRepeats` too.

Since no result should differ, tests should pin the behaviour down from outside through `open`. A useful case has a row order on one column and repeats separated by a different row with the same sort value, as in the ana example, run with and without `setDistinctRows`. Others worth having are two texts that differ only in case, where the first as read must stay, rows that differ only in a computed field, and an unknown sort field that must throw `StoreError`. Some of these are probably covered already, which I still have to check.

@@ -4,7 +4,7 @@
  * each value by its result type. It then appends computed fields, and when a row order is set it
  * stable-sorts the rows, optionally dropping repeated ones, before handing them to setContent.
  * RowOrder prepares typed copies of the sort columns so comparisons avoid QVariant where it can.
- * sameGroup decides repetition with texts compared regardless of case. Asking for distinct rows
+ * withoutRepeats drops rows that sameGroup finds equal regardless of case. Asking for distinct rows
  * without a row order throws. exec closes the dataset and runs the text as a write.
  */
 #include "query.h"
@@ -78,6 +78,17 @@
         return QPartialOrdering::Equivalent;
     }
 
+    // The places of the rows in this order. The sort is stable, so rows equivalent in the order
+    // keep the order in which they were read.
+    QVector<qsizetype> sortedPlaces() const {
+        QVector<qsizetype> places(m_rows.size());
+        std::iota(places.begin(), places.end(), 0);
+        std::stable_sort(places.begin(), places.end(), [this](qsizetype a, qsizetype b) {
+            return compare(a, b) == QPartialOrdering::Less;
+        });
+        return places;
+    }
+
 private:
     // Only one of numbers and texts is filled, and only when every row's value had that type. Both
     // are indexed by row place.
@@ -109,6 +120,29 @@
         }
     }
     return true;
+}
+
+// The places, sorted by `order`, without those of repeated rows: the first of the rows with the
+// same first `count` values stays. Example: ordered by name, rows (ana,1), (ana,2), (ana,1) keep
+// the first and second.
+template <typename Rows>
+QVector<qsizetype> withoutRepeats(const Rows& rows, const RowOrder<Rows>& order,
+                                  const QVector<qsizetype>& places, qsizetype count) {
+    QVector<qsizetype> kept;
+    kept.reserve(places.size());
+    // Where the kept rows equivalent in the order to the present one begin: a repeated row
+    // stands among them, so it is compared with those alone.
+    qsizetype runStart = 0;
+    for (const qsizetype p : places) {
+        if (kept.isEmpty() || order.compare(kept.last(), p) != QPartialOrdering::Equivalent)
+            runStart = kept.size();
+        const bool repeated = std::any_of(kept.cbegin() + runStart, kept.cend(), [&](qsizetype k) {
+            return sameGroup(rows[k].values, rows[p].values, count);
+        });
+        if (!repeated)
+            kept.append(p);
+    }
+    return kept;
 }
 
 } // namespace
@@ -265,41 +299,16 @@
             const auto found = std::find_if(names.cbegin(), names.cend(), [&](const QString& n) {
                 return n.compare(field, Qt::CaseInsensitive) == 0;
             });
-            const int column = found == names.cend() ? -1 : int(found - names.cbegin());
-            if (column < 0)
+            if (found == names.cend())
                 throw StoreError(
                     QStringLiteral("%1: no existe el campo %2").arg(objectName(), field));
-            columns.append(column);
+            columns.append(int(found - names.cbegin()));
         }
         // The places of the rows are sorted, the rows moved once into their order.
         const RowOrder order(rows, columns);
-        QVector<qsizetype> places(rows.size());
-        std::iota(places.begin(), places.end(), 0);
-        // The sort is stable, so rows equivalent in the order keep the order in which they were
-        // read.
-        std::stable_sort(places.begin(), places.end(), [&](qsizetype a, qsizetype b) {
-            return order.compare(a, b) == QPartialOrdering::Less;
-        });
-        // A repeated row stands among the rows of its place in the order: each is compared
-        // with the rows kept before it there.
-        QVector<qsizetype> kept;
-        kept.reserve(places.size());
-        qsizetype placeStart = 0;
-        for (const qsizetype p : places) {
-            // placeStart marks where the run of kept rows equivalent to this one begins. The row
-            // is compared only with those rows, and only on the read columns. Example: ordered by
-            // name, rows (ana,1), (ana,1), (ana,2) keep the first and third.
-            if (m_distinct) {
-                if (kept.isEmpty() || order.compare(kept.last(), p) != QPartialOrdering::Equivalent)
-                    placeStart = kept.size();
-                bool repeated = false;
-                for (qsizetype k = placeStart; k < kept.size() && !repeated; ++k)
-                    repeated = sameGroup(rows[kept[k]].values, rows[p].values, readColumns);
-                if (repeated)
-                    continue;
-            }
-            kept.append(p);
-        }
+        const QVector<qsizetype> places = order.sortedPlaces();
+        const QVector<qsizetype> kept =
+            m_distinct ? withoutRepeats(rows, order, places, readColumns) : places;
         QVector<Row> sorted;
         sorted.reserve(kept.size());
         for (const qsizetype p : kept)
